When one change touches many places in a long text, such as a replace-all or a reformat, `KeptText` gives up comparing the changed span with the text as read. The whole span is then written as shown, so CR LF line ends and no-break spaces are lost even in lines nobody touched. Two changed letters far apart are enough to cause this.

Unchanged lines in such a span that can be told apart from the rest and keep their order should still stand for their characters as read. Changes that are matched up today must give the same result, and the work per key must stay bounded.

`anchorAround` decides which shown characters in a changed span still stand for characters as read. It first matches equal characters from both ends of the span and then passes the rest to `commonPairs`, a character comparison whose cost grows with the number of differences. Every pair it returns is stored in `_src`. Whatever is not paired is written as shown, which means a plain LF where the file had CR LF.

The weakness is that this comparison is all or nothing. `anchorAround` returns early when the two sides together exceed `kMostCompared`, which is 131,072 characters. `commonPairs` also returns nothing when there are more than `kMostDifferences` (1,000) differences, or when the steps exceed `kComparisonBudget`. In each of these cases nothing between the first and the last difference is anchored, however much of it is unchanged.

This is easy to reach, because the editor widget passes a position of -1 when more than one change arrived together. The span then runs from the first difference to the last. A replace-all that touches the first and the last paragraph therefore produces a span of nearly the whole document.

Take 1,000 distinct lines of 79 characters plus a line end, read with CR LF, where the first letter of line 1 and the first letter of line 1,000 change together. The span is 79,921 characters on each side, 159,842 in total, which is over 131,072. Under the present code `anchorAround` returns, and the 999 line ends inside the span are written as LF although only two letters differ.

The difference limit fails in a similar way on much smaller texts. With 600 distinct lines of 40 characters, none starting with a blank, putting four blanks before every second line adds 1,200 characters. The lengths then differ by more than 1,000, so `commonPairs` returns nothing at its first check, and 299 of the 300 lines that were not indented lose their line ends too.

Raising the constants would only move the threshold, and the work for a text that really was replaced would grow with them. The comment on the constants says why they exist: a key must cost little even then. I would rather keep the character comparison as it is and add a coarser one for when it gives up. Lines are the natural unit, because line ends are what is most often lost, and finding equal lines takes time roughly in proportion to the text.

The fallback, `commonByLines`, takes the lines that occur exactly once in each side and keeps the longest chain of them that is in the same order in both. Requiring a single occurrence avoids pairing a blank line or a closing brace with an unrelated one. Between two anchored lines it matches equal characters from both ends, which picks up repeated lines next to an anchor. It then looks for shared lines again in what is left, where a line that was repeated in the whole span may now be unique. Where no line is shared, it uses the character comparison on that smaller piece.

In the first example, lines 2 to 999 are found once on each side and become 998 anchors. In the first gap, the 79 characters after the changed letter match from the end, including the line end. The last gap holds a single changed letter. All 999 line ends keep their CR LF and only the two letters are written as shown. In the second example 299 of the 300 untouched lines are the anchors, and each indented line matches from its end back to the four blanks, so all 600 lines keep what they stood for.

The order of the chain matters for more than quality. The read offsets in `_src` have to rise along the shown text, and `anchorEnds` probably relies on that when it stops at the first offset past its range. If a block of lines is moved, the longest increasing chain keeps either the block or the lines it passed, never both in crossing order. The lines left out are written as shown unless a smaller gap matches them.

The work has to stay bounded as well. The character comparison now deducts its steps from a budget that the caller owns, so all gaps draw on one allowance. Each line pass also charges the length of both sides, because nested gaps could otherwise repeat linear passes many times. Once the allowance is used up, the remaining gaps only match at their ends. The fallback starts with its own full `kComparisonBudget`, so a key in a text that was truly replaced costs at most about twice the present step limit plus one line pass. If the whole span shares no line, the fallback stops rather than repeating the comparison that has just failed or was refused for length. I keep the gaps in an explicit stack, so no input can cause deep recursion.

Anchors in long texts would make one pair per character wasteful, so both comparisons should return runs: an offset in each text and a size. In the backtrace of `commonPairs` each round already walks one diagonal, so a run is just the smaller of the two distances walked. The function becomes `commonRuns`, and its runs cover exactly the characters its pairs covered before. `anchorAround` then fills `_src` one run at a time.

Results must not shift where the character comparison succeeds today, so it still runs first with the same limits, and lines are tried only when it returns nothing. A line-first order would be cheaper on some inputs, but it could choose different matches among equal ones and change what is written after ordinary edits.

One effect on callers needs stating. When a large replacement comes with `written`, lines equal to the ones read now take their characters from the text as read, not from `written`. Smaller replacements already behave this way, because the present loop assigns `_src` for every pair without checking what was there. The large case simply becomes consistent with the small one.

Tests should cover both examples with CR LF input and compare `text()` exactly, including the changed characters. I also want a long text with repeated blank lines beside distinct ones, a moved block that still satisfies `showsAs`, and a long text replaced by one that shares no line, which must come out as shown. Finally, restoring the shown text after a large change must give back the text as read, and a small edit must give the same `text()` as before.

@@ -1,5 +1,6 @@
 #include "common/utils/kept_text.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -65,20 +66,26 @@
   return s;
 }
 
-// The pairs (offset in a, offset in b) of characters that a and b keep in
-// common, as few characters apart as can be (E. Myers' comparison); none when
-// they differ by more than `most` characters or the comparison would take
-// more than `budget` steps. Its cost grows with the length times the number
-// of differences, so a long text with a few changes is cheap.
-std::optional<std::vector<std::pair<int, int>>> commonPairs(QStringView a, QStringView b, int most,
-                                                            qint64 budget) {
+// Characters that two texts have in common: where they start in either, and
+// how many they are.
+struct Run {
+  int a;
+  int b;
+  int size;
+};
+
+// The runs that a and b keep in common, in order, as few characters apart as
+// can be (E. Myers' comparison); none when they differ by more than `most`
+// characters or the comparison would take more than `budget` steps. The steps
+// taken come off `budget`. Its cost grows with the length times the number of
+// differences, so a long text with a few changes is cheap.
+std::optional<std::vector<Run>> commonRuns(QStringView a, QStringView b, int most, qint64& budget) {
   const int n = int(a.size()), m = int(b.size());
   const int top = std::min(n + m, most);
   if (std::abs(n - m) > top) return std::nullopt;
   const int off = top + 1;
   std::vector<int> v(2 * top + 3, 0);
   std::vector<std::vector<int>> trace;  // round d: the reach of diagonals -d..d
-  qint64 work = 0;
   for (int d = 0; d <= top; ++d) {
     for (int k = -d; k <= d; k += 2) {
       int x = k == -d || (k != d && v[k - 1 + off] < v[k + 1 + off]) ? v[k + 1 + off] : v[k - 1 + off] + 1;
@@ -88,11 +95,11 @@
         ++x;
         ++y;
       }
-      work += x - x0 + 1;
+      budget -= x - x0 + 1;
       v[k + off] = x;
       if (x >= n && y >= m) {
         trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
-        std::vector<std::pair<int, int>> pairs;
+        std::vector<Run> runs;
         int px = n, py = m;
         for (int e = d; e > 0; --e) {
           const std::vector<int>& before = trace[e - 1];  // diagonals -(e-1)..e-1
@@ -101,19 +108,82 @@
           const bool down = kk == -e || (kk != e && reach(kk - 1) < reach(kk + 1));
           const int pk = down ? kk + 1 : kk - 1;
           const int bx = reach(pk), by = bx - pk;
-          while (px > bx && py > by) pairs.emplace_back(--px, --py);
+          const int size = std::min(px - bx, py - by);
+          if (size > 0) runs.push_back({px - size, py - size, size});
           px = bx;
           py = by;
         }
-        while (px > 0 && py > 0) pairs.emplace_back(--px, --py);
-        std::reverse(pairs.begin(), pairs.end());
-        return pairs;
+        if (px > 0) runs.push_back({0, 0, px});  // round 0 is on diagonal 0: px == py
+        std::reverse(runs.begin(), runs.end());
+        return runs;
       }
     }
-    if (work > budget) return std::nullopt;
+    if (budget < 0) return std::nullopt;
     trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
   }
   return std::nullopt;
+}
+
+// Where each line of `text` starts, and the text's length last. A line ends
+// with its line end.
+std::vector<int> lineStarts(QStringView text) {
+  const int n = int(text.size());
+  std::vector<int> at{0};
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] == QLatin1Char('\n')) at.push_back(i + 1);
+  }
+  at.push_back(n);
+  return at;
+}
+
+// The most of `runs`, sorted by their place in a and each at a place of its
+// own in b, that are in the same order in b.
+std::vector<Run> inOrder(const std::vector<Run>& runs) {
+  std::vector<int> ends;  // [l]: the run that ends a chain of l + 1 earliest in b
+  std::vector<int> before(runs.size(), -1);
+  for (int i = 0; i < int(runs.size()); ++i) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), runs[i].b,
+                                     [&](int run, int b) { return runs[run].b < b; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<Run> chain;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) chain.push_back(runs[i]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The lines found exactly once in a and once in b, as many as keep their
+// order. A line that is repeated (a blank one, a brace) tells nothing of
+// which one it is.
+std::vector<Run> sharedLines(QStringView a, QStringView b) {
+  struct Seen {
+    int inA = 0;
+    int inB = 0;
+    int atB = 0;
+  };
+  const std::vector<int> la = lineStarts(a), lb = lineStarts(b);
+  const int na = int(la.size()) - 1, nb = int(lb.size()) - 1;
+  QHash<QStringView, Seen> seen;
+  seen.reserve(na);
+  for (int i = 0; i < na; ++i) ++seen[a.mid(la[i], la[i + 1] - la[i])].inA;
+  for (int i = 0; i < nb; ++i) {
+    const auto it = seen.find(b.mid(lb[i], lb[i + 1] - lb[i]));
+    if (it == seen.end()) continue;
+    ++it->inB;
+    it->atB = lb[i];
+  }
+  std::vector<Run> once;
+  for (int i = 0; i < na; ++i) {
+    const int size = la[i + 1] - la[i];
+    const Seen line = seen.value(a.mid(la[i], size));
+    if (line.inA == 1 && line.inB == 1) once.push_back({la[i], line.atB, size});
+  }
+  return inOrder(once);
 }
 
 // Appends `piece` to `out`. A lone CR that comes to stand before a line end
@@ -127,10 +197,63 @@
 
 // Bounds of the comparison of a changed span against the text as read, so
 // that a key costs little even in a long text that was replaced: the span
-// and what was read in its place, the differences, the steps.
+// and what was read in its place, the differences, the steps. Past them the
+// span is compared by lines, with as many steps again for all of its gaps.
 constexpr int kMostCompared = 1 << 17;
 constexpr int kMostDifferences = 1000;
 constexpr qint64 kComparisonBudget = 4'000'000;
+
+// The runs that a and b keep in common, for two texts that are too long or
+// too far apart for commonRuns: the lines they share, what matches at either
+// end of the gaps between those, and the same again within each gap. A gap
+// without a shared line is compared by characters. The runs do not cross, but
+// come in no particular order.
+std::vector<Run> commonByLines(QStringView a, QStringView b) {
+  struct Gap {
+    int a, aEnd;
+    int b, bEnd;
+  };
+  qint64 budget = kComparisonBudget;
+  std::vector<Run> runs;
+  std::vector<Gap> gaps;
+  gaps.push_back({0, int(a.size()), 0, int(b.size())});
+  while (!gaps.empty()) {
+    const Gap g = gaps.back();
+    gaps.pop_back();
+    QStringView ga = a.mid(g.a, g.aEnd - g.a), gb = b.mid(g.b, g.bEnd - g.b);
+    const int head = int(commonHead(ga, gb));
+    const int tail = int(commonTail(ga, gb, std::min(ga.size(), gb.size()) - head));
+    if (head > 0) runs.push_back({g.a, g.b, head});
+    if (tail > 0) runs.push_back({g.aEnd - tail, g.bEnd - tail, tail});
+    ga = ga.mid(head, ga.size() - head - tail);
+    gb = gb.mid(head, gb.size() - head - tail);
+    if (ga.isEmpty() || gb.isEmpty() || budget <= 0) continue;
+
+    const int fromA = g.a + head, fromB = g.b + head;
+    const std::vector<Run> lines = sharedLines(ga, gb);
+    budget -= ga.size() + gb.size();
+    if (lines.empty()) {
+      // The whole was too much for commonRuns already.
+      if (ga.size() == a.size() && gb.size() == b.size()) break;
+      if (ga.size() + gb.size() > kMostCompared) continue;
+      if (const auto inner = commonRuns(ga, gb, kMostDifferences, budget)) {
+        for (const Run& run : *inner) runs.push_back({fromA + run.a, fromB + run.b, run.size});
+      }
+      continue;
+    }
+    // The gaps go in last to first, so that the first is taken up next.
+    int endA = g.aEnd - tail, endB = g.bEnd - tail;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const int atA = fromA + line->a, atB = fromB + line->b;
+      runs.push_back({atA, atB, line->size});
+      gaps.push_back({atA + line->size, endA, atB + line->size, endB});
+      endA = atA;
+      endB = atB;
+    }
+    gaps.push_back({fromA, endA, fromB, endB});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -254,11 +377,21 @@
   int e0 = right < n ? _src[right] : int(_readShown.size());
   while (s < e && s0 < e0 && _shown[s] == _readShown[s0]) _src[s++] = s0++;
   while (s < e && s0 < e0 && _shown[e - 1] == _readShown[e0 - 1]) _src[--e] = --e0;
-  if (s >= e || s0 >= e0 || (e - s) + (e0 - s0) > kMostCompared) return;
-  const auto pairs = commonPairs(QStringView(_shown).mid(s, e - s), QStringView(_readShown).mid(s0, e0 - s0),
-                                 kMostDifferences, kComparisonBudget);
-  if (!pairs) return;
-  for (const auto& [i, j] : *pairs) _src[s + i] = s0 + j;
+  if (s >= e || s0 >= e0) return;
+  const QStringView span = QStringView(_shown).mid(s, e - s);
+  const QStringView spanRead = QStringView(_readShown).mid(s0, e0 - s0);
+  std::optional<std::vector<Run>> runs;
+  if (span.size() + spanRead.size() <= kMostCompared) {
+    qint64 budget = kComparisonBudget;
+    runs = commonRuns(span, spanRead, kMostDifferences, budget);
+  }
+  // Too long or too much changed to compare by characters: the lines that
+  // are still the ones read keep what they stand for.
+  if (!runs) runs = commonByLines(span, spanRead);
+  for (const Run& run : *runs) {
+    const auto first = _src.begin() + s + run.a;
+    std::iota(first, first + run.size, s0 + run.b);
+  }
 }
 
 void KeptText::anchorEnds() {
